The text benchmarks report a time even when the text they are meant to handle never arrives. If a box stays empty, keeps its old text after being cleared, ignores the typed character, or loses part of a text on the way to the model, the run does less work and looks like a speed-up. Each benchmark here should confirm, outside the timed part, that the boxes, the model or the displayed lines hold what its input calls for. Otherwise it should report a benchmark error saying what went wrong. Texts, sizes and timed work should stay as they are.

These benchmarks assume that the work they time really happens. `show` clears the boxes, sets both model texts, then times `pullFromModel` and one `grab`, and nothing afterwards looks at the boxes. If the pull leaves a box empty, the repaint is cheap and the benchmark reports a very good number. A benchmark that gets faster by doing nothing is worse than one that fails, because the number looks like progress.

The same gap appears in the other three in different forms. `BM_TypeIntoOneLine` sends a `QKeyEvent` to `Memo1()` and never checks that the character went in. `BM_RoundTripOneLine` pushes and pulls without asking whether the texts survived. `BM_LinesAsDisplayed` hands the result of `displayedLines` to `DoNotOptimize` and drops it, so a result missing half the line would simply count as quick.

Clearing matters as much as showing. In `show`, the paused part calls `w.clear()` so that each timed pull starts from small boxes. If a clear failed to reach the widgets, the next pull would find the long text already there, and could probably skip most of its work. That is why I check straight after the clear as well as at the end, and I do the same in `BM_LinesAsDisplayed`, which relies on the same step.

For the comparison I add `showsModel` to `Window`, next to `clear`, since that struct already owns both the model and the widgets. It asks each box, through `TextBox::shows`, whether it shows the text of its counterpart in the model. That method also requires that no overlong line sits in a single block, which is exactly the property that keeps long lines quick, so it is a better fit than comparing `text()` alone. The model separates lines with CR LF while the box uses a bare line feed, so a small `boxText` converts first.

I compare against the model rather than against the `text` argument in `show` because the many-lines input ends in a line break. Whether `ResultBox` keeps a final empty line is its own affair and has nothing to do with this benchmark. What matters here is that the widget shows whatever the model holds. The one-line inputs have no breaks, so in the round trip I can compare the model with `text` directly.

Failures go through `state.SkipWithError`, which is the library's own way to mark a run as invalid: the report then carries the message in place of a time. An assertion would vanish in a release build, which is where benchmarks are normally run, and an abort would lose the results of all the others. `SkipWithError` does not leave the function, so inside the loop and before it each call is followed by `return`. After the loop there is nothing left to time, and falling through is fine.

Placement decides whether the numbers stay comparable. The checks inside loops sit between `PauseTiming` and `ResumeTiming`, where the boxes hold only `[()]` and an empty result, so they are cheap as well as untimed. The checks of the long texts run before the loop or after it. Comparing millions of characters after every timed step would mean extra pauses in loops that have none today, and pausing has a cost of its own. The price is that `show` examines the long text only as the last iteration left it, which I accept, since every iteration repeats the same steps.

Typing needs an exact expectation, because the text grows by one character per iteration. Take `oneLine(1000000)` with the caret at 500000 and three iterations. When typing works, the model ends with 1000003 characters and `xxx` starting at offset 500000. If the box ignored the key, the model would still hold 1000000 characters; the present lines report a time for that, while the new lines build the expected string with `insert`, find it different and report that the typed characters did not reach the model. Comparing the whole string also catches characters that land in the wrong place, which a length check would miss.

For the expected count I use `state.iterations()` after the loop, when it equals the number of completed passes. Each pass ends with `pushToModel`, so the model should have every character by then. I also name the caret offset once, so that the selection set before the loop and the insertion point of the expected text cannot drift apart.

For `BM_LinesAsDisplayed` the input is one line without a break or a blank. Wrapping can only cut it, so the displayed lines put end to end must give the input back. With the registered length of 1000000, a result that stopped halfway would join to 500000 characters and be reported as an error, whereas today it passes as a time. I make one further call to `displayedLines` after the loop for this, because keeping the vector from a timed pass would shift where its memory is released. The check does not say where the lines should wrap, since that depends on the font and the width of the box.

In the round trip I check the starting state before the loop, and afterwards both model texts as well as the boxes. Checking the boxes against the model alone would not be enough there: if a push truncated a text, the following pull would show the truncated text faithfully and the two would agree. Comparing `Memo1.Text()` and `Memo2.Text()` with the original input closes that hole.

There is no separate test to write for this, since the checks are themselves the test. A plain run should list every benchmark with a time and no error message. To see the checks work, it is enough to take out the `sendEvent` call or one `pullFromModel` locally and confirm that the affected benchmark reports its message. Registered sizes, benchmark names and the bytes-processed figure keep their present form, so results can still be compared with earlier ones.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QString>
 #include <string>
 
 #include "app/Form1Window.h"
@@ -46,6 +47,16 @@
     model.Memo2.Clear();
     window.pullFromModel();
   }
+  // A text of the model as a box holds it: "\n" between lines.
+  static QString boxText(const std::string& text) {
+    return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  }
+  // Whether both boxes show the model's texts, long lines in pieces. A
+  // benchmark whose texts did not arrive reports an error, not a time.
+  bool showsModel() const {
+    return window.Memo1()->shows(boxText(model.Memo1.Text())) &&
+           window.Memo2()->shows(boxText(model.Memo2.Text()));
+  }
 };
 
 void show(benchmark::State& state, const std::string& text) {
@@ -53,11 +64,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     w.clear();
+    // A box that kept the long text would leave the pull nothing to do.
+    if (!w.showsModel()) {
+      state.SkipWithError("the boxes were not cleared");
+      return;
+    }
     w.model.Memo1.SetText(text);
     w.model.Memo2.SetText(text);
     state.ResumeTiming();
     w.window.pullFromModel();
     benchmark::DoNotOptimize(w.window.grab());
+  }
+  if (!w.showsModel()) {
+    state.SkipWithError("the boxes do not show the model's texts");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()) * 2);
 }
@@ -75,8 +95,13 @@
   const std::string text = oneLine(state.range(0));
   w.model.Memo1.SetText(text);
   w.model.Memo2.SetText(text);
-  w.model.Memo1.SetSelection(static_cast<long>(text.size()) / 2, 0);
+  const size_t caret = text.size() / 2;
+  w.model.Memo1.SetSelection(static_cast<long>(caret), 0);
   w.window.pullFromModel();
+  if (!w.showsModel()) {
+    state.SkipWithError("the boxes do not show the model's texts");
+    return;
+  }
   benchmark::DoNotOptimize(w.window.grab());
   for (auto _ : state) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("x"));
@@ -84,6 +109,11 @@
     benchmark::DoNotOptimize(w.window.grab());
     w.window.pushToModel();
   }
+  // One character an iteration, each after the one before it.
+  std::string expected = text;
+  expected.insert(caret, static_cast<size_t>(state.iterations()), 'x');
+  if (w.model.Memo1.Text() != expected)
+    state.SkipWithError("the typed characters did not reach the model");
 }
 BENCHMARK(BM_TypeIntoOneLine)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 
@@ -95,10 +125,17 @@
   w.model.Memo1.SetText(text);
   w.model.Memo2.SetText(text);
   w.window.pullFromModel();
+  if (!w.showsModel()) {
+    state.SkipWithError("the boxes do not show the model's texts");
+    return;
+  }
   for (auto _ : state) {
     w.window.pushToModel();
     w.window.pullFromModel();
   }
+  // The boxes would also agree with a model that lost a part of the text.
+  if (w.model.Memo1.Text() != text || w.model.Memo2.Text() != text || !w.showsModel())
+    state.SkipWithError("the round trip changed a text");
 }
 BENCHMARK(BM_RoundTripOneLine)->Arg(4000000)->Unit(benchmark::kMillisecond);
 
@@ -109,9 +146,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     w.clear();
+    if (!w.showsModel()) {
+      state.SkipWithError("the boxes were not cleared");
+      return;
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(w.window.displayedLines(text));
   }
+  // The text has no line break of its own: its lines joined are the text.
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string& line : w.window.displayedLines(text)) joined += line;
+  if (joined != text) state.SkipWithError("the displayed lines do not make up the text");
 }
 BENCHMARK(BM_LinesAsDisplayed)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
